The memory budget tests cover loads that are accepted or refused, but leave out the questions the processor can answer beforehand. Add coverage for whether a loop of a given length and rate would fit on a reel, and whether a reprint would fit beside the audio already held. Include the resident total with one reel left out, and an over-budget project after recall. In the bank cases, the advance answer should match the refusal a real load leaves. Otherwise the two could drift apart, and a reel could be promised room that a load then denies.

The opening comment sums up what the budget tests are for: `residentLoopBytes` counts shared buffers once, a load past `loopBudget` is refused with `loadRefusal` set, and a recalled project over budget still loads with a notice. All of that looks at the budget after something has tried to happen. The processor also declares `checkLoopBudget` and `checkReprintBudget`, which answer from a frame count and a rate without any audio, and the comment mentions neither.

The gap matters because these two methods have their own rules. According to the processor's header, `checkLoopBudget` treats the new loop as replacing the reel's own, so that reel's audio should drop out of the total. `checkReprintBudget` does the opposite: the old print lives until the new one lands, so the new print is counted on top of everything held now. Using one rule in place of the other would give wrong answers only near the budget, where a casual check is unlikely to notice it.

The bank cases are the natural place to tie the advance answer to the load. Today each case calls `loadAudioData` on reel 2 and compares the result with `c.fits`. I ask `checkLoopBudget` first, with the same frames and rate, and compare its string with `loadRefusal` after the load. That one comparison serves both outcomes, because a load that succeeds leaves `loadRefusal` empty and the check returns an empty string when the loop fits. `loadAudioData` probably goes through the same check internally, but the test should hold whether or not it does.

Asking before the load is deliberate. In the case that fits, the load changes what reel 2 holds, so asking afterwards would describe a different state. `checkLoopBudget` is const, so asking first cannot disturb the load that follows.

Those cases all use one loop size, so they say nothing about how the check weighs length and rate. I give that a small table of its own, with one loop on reel 0 and a budget of one and a half loops. The same loop on an empty reel is refused, while on reel 0 it fits because it replaces the loop there. A loop of twice the frames on reel 0 is refused, which shows that replacing a loop is no free pass.

The rate needs a concrete example. The test loop is two seconds at 48 kHz, so 96000 frames. Its source is stereo doubles, 1,536,000 bytes, and its print holds fourteen float buffers, 5,376,000 bytes, which makes 6,912,000 in all. The budget is then 10,368,000. A quarter of the frames at 48 kHz costs 1,728,000 bytes, so the total is 8,640,000 and the answer is empty. The same 24000 frames at 12 kHz still last two seconds, and prints are made at 48 kHz, so that loop costs 384,000 plus 5,376,000 bytes. The total is 12,672,000 and the loop is refused. A check that ignored the rate would pass the first case and fail the second.

I compute the expected text with `budgetRefusal` and `loopBytes` rather than writing out a message. The wording and the rounding belong to the memory budget code, and a literal string here would break on a harmless change of phrase. What the table pins is which byte count goes into the message and when there is a message at all. After the table I also check that the resident total is still one loop and that `loadRefusal` is still empty, since merely asking must not look like a failed load.

For reprints, one test compares both checks on the same processor. Reel 0 holds a loop and a full-size silent print from `fullSizePrint`, stored under the slot's lock. With a budget of one loop plus half a print, 9,600,000 bytes, a reprint needs 12,288,000 and is refused, yet loading a loop of the same size onto reel 0 needs only 6,912,000 and fits. With a budget of one loop, one print and half a source, 13,056,000 bytes, the answers swap: the reprint fits, and a second loop on reel 1, at 13,824,000, does not. No single rule shared by both methods could satisfy all four expectations. For the reprint refusal I only require that it contains the size, because naming the size is what the header promises.

The optional argument of `residentLoopBytes` deserves direct expectations too. After the second loop is loaded on reel 1 there are two loops in memory, and the banks hold the first one as well. Leaving out reel 0 must therefore still give two loops, while leaving out reel 1 must give one, because no bank holds that reel's loop. A version that subtracted the reel's size from the total, instead of skipping the reel while counting distinct buffers, would get the first of these wrong.

The recall test already gives `q` a budget of one loop and expects a notice naming two. I add what that state means for the next request. Replacing either recalled loop would still leave the other beside the new one, so even reels 0 and 3 must be refused, and the empty reels need more still. A reprint is refused as well, since the held audio alone is past the budget. Accepting an old project over budget must not quietly open the door to more audio.

I keep every budget clear of exact equality. The header says a loop must stay within the budget, which suggests that a total equal to it fits, but half a loop, half a print or half a source of margin keeps these cases about what is counted and not about the comparison operator.

Nothing here needs another fixture or include, since the processor, the byte helpers and the loop builders are already available to these tests. The opening comment does have to name the two checks, because it is the summary of what the budget tests cover.

@@ -4,6 +4,8 @@
  * detectReelTempo estimates the trimmed loop's tempo and writes it to the reel's lbpm parameter.
  * The remaining tests check the memory budget: residentLoopBytes counts each buffer shared by
  * reels and banks once. A load that would push it past loopBudget is refused with loadRefusal set.
+ * checkLoopBudget gives the same answer from a loop's frames and rate alone, and
+ * checkReprintBudget answers for a new print made beside the one it replaces.
  * A project recalled over budget still loads but posts a notice.
  */
 #include "core/PluginProcessor.h"
@@ -211,6 +213,40 @@
     EXPECT_TRUE (p.loadRefusal.isEmpty());
 }
 
+// checkLoopBudget answers from a loop's frames and rate, before there is any audio to load. It
+// leaves out the loop on the reel asked about, and it counts the print at 48 kHz, so the same
+// frames at a lower rate need more room.
+TEST (CheckLoopBudget, WeighsFramesAndRateAgainstTheOtherReels)
+{
+    JrvProcessor p;
+    const auto loop = test::clickLoop (120, 4, 48000.0);
+    const size_t n = loop.left.size();
+    const auto one = loopBytes (n, 48000.0);
+    p.loopBudget = one + one / 2;
+    ASSERT_NE (p.loadAudioData (0, "first.wav", wavBytes (loop, 48000.0)), 0);
+
+    // Reel 0 holds one loop, which leaves room for half a loop on any other reel.
+    struct Case { const char* what; int reel; size_t frames; double rate; bool fits; };
+    const Case cases[] = {
+        { "same loop, empty reel", 2, n, 48000.0, false },
+        { "same loop, replacing its own", 0, n, 48000.0, true },
+        { "twice the frames, replacing its own", 0, 2 * n, 48000.0, false },
+        { "a quarter of the frames", 2, n / 4, 48000.0, true },
+        { "a quarter of the frames at a quarter of the rate", 2, n / 4, 12000.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto needed = (c.reel == 0 ? 0 : one) + loopBytes (c.frames, c.rate);
+        EXPECT_EQ (p.checkLoopBudget (c.reel, c.frames, c.rate),
+                   c.fits ? juce::String() : budgetRefusal (needed, p.loopBudget));
+    }
+
+    // Asking is not loading: nothing is held for it and no refusal is recorded.
+    EXPECT_EQ (p.residentLoopBytes(), one);
+    EXPECT_TRUE (p.loadRefusal.isEmpty());
+}
+
 // A loop stored only in a bank counts against the budget as much as one on a reel.
 TEST (LoadAudioData, LoopsTheBanksHoldCountAgainstTheBudget)
 {
@@ -254,7 +290,10 @@
         auto& slot = p.slots[2];
         const auto before = slot.source;
         const int revision = slot.revision.load();
+        // Asked before the load, the check must already say what the load will.
+        const auto asked = p.checkLoopBudget (2, loop.left.size(), 48000.0);
         const bool loaded = p.loadAudioData (2, "new.wav", bytes) != 0;
+        EXPECT_EQ (asked, p.loadRefusal);
         EXPECT_EQ (loaded, c.fits) << p.loadRefusal;
         if (c.fits)
             continue;
@@ -301,6 +340,10 @@
     // 2.25 loops of budget: the second loop on reel 1 fits at 2 loops.
     p.loopBudget = 2 * one + one / 4;
     EXPECT_NE (p.loadAudioData (1, "second.wav", bytes), 0) << p.loadRefusal;
+    // Leaving out reel 0 takes nothing off, because the banks hold its loop too; no bank holds
+    // the loop on reel 1.
+    EXPECT_EQ (p.residentLoopBytes (0), 2 * one);
+    EXPECT_EQ (p.residentLoopBytes (1), one);
 
     // A bank printing its own copy of the shared loop (other settings) holds a second print.
     auto other = std::make_shared<Printed> (*printed);
@@ -310,6 +353,35 @@
     EXPECT_EQ (p.residentLoopBytes(), 2 * one + printedBytes (*other));
     EXPECT_EQ (p.loadAudioData (2, "third.wav", bytes), 0);
     EXPECT_EQ (p.slots[2].source, nullptr);
+}
+
+// checkReprintBudget counts the new print on top of all the audio held now, because the print it
+// replaces lives until the new one lands. A load leaves out the loop it replaces, so the two
+// checks can disagree at the same budget.
+TEST (CheckReprintBudget, CountsTheNewPrintBesideTheOneItReplaces)
+{
+    JrvProcessor p;
+    const auto loop = test::clickLoop (120, 4, 48000.0);
+    const size_t n = loop.left.size();
+    const auto one = loopBytes (n, 48000.0);
+    const auto printSize = one - sourceBytes (n);
+    ASSERT_NE (p.loadAudioData (0, "first.wav", wavBytes (loop, 48000.0)), 0);
+    {
+        const juce::SpinLock::ScopedLockType lock (p.slots[0].lock);
+        p.slots[0].latest = test::fullSizePrint (n);
+    }
+    ASSERT_EQ (p.residentLoopBytes(), one);
+
+    // Half a print to spare: too little for a reprint, enough to replace the whole loop.
+    p.loopBudget = one + printSize / 2;
+    const auto refusal = p.checkReprintBudget (n, 48000.0);
+    EXPECT_TRUE (refusal.contains (describeBytes (one + printSize))) << refusal;
+    EXPECT_TRUE (p.checkLoopBudget (0, n, 48000.0).isEmpty());
+
+    // A print and half a source to spare: the reprint fits, a second loop does not.
+    p.loopBudget = one + printSize + sourceBytes (n) / 2;
+    EXPECT_TRUE (p.checkReprintBudget (n, 48000.0).isEmpty());
+    EXPECT_EQ (p.checkLoopBudget (1, n, 48000.0), budgetRefusal (2 * one, p.loopBudget));
 }
 
 // A recall never drops audio for the budget's sake: both loops come back, and noticeVersion
@@ -335,6 +407,11 @@
     EXPECT_EQ (q.noticeVersion.load(), notices + 1);
     EXPECT_TRUE (q.latestNotice().contains (describeBytes (2 * one))) << q.latestNotice();
     EXPECT_TRUE (q.latestNotice().contains ("budget for loops")) << q.latestNotice();
+    // The recall is let through, but nothing more is: even replacing one recalled loop leaves
+    // the other beside it.
+    for (int reel = 0; reel < kNumReels; ++reel)
+        EXPECT_FALSE (q.checkLoopBudget (reel, loop.left.size(), 48000.0).isEmpty()) << reel;
+    EXPECT_FALSE (q.checkReprintBudget (loop.left.size(), 48000.0).isEmpty());
 
     // Within the budget, a recall says nothing.
     JrvProcessor r;
